When an invalid argument is rejected because it contains a NUL character, the text from what() stops at that character, so the rest of the offending value is lost and nothing shows what was wrong. Other control characters, such as line breaks, reach the text raw. Control characters in the argument's name and value should be readable there, while the accessors keep returning the exact strings.

The PtyInvalidArgument constructor puts name, message and value into one sentence and hands it to std::invalid_argument as a std::string. That string can hold a NUL, but what() returns a const char*, so whoever reads it stops at the first NUL. This matters because the check on spawn arguments throws exactly this exception when an argument contains QChar(0), and passes that argument as the value. The one character the error is about is therefore the one that cuts the text short.

For example, take the name "arguments", the message "is not allowed" and a value made of a, U+0000 and b. Today what() reads as "Invalid argument (arguments): is not allowed: a", which looks like a complaint about a harmless "a". With the control characters escaped, it reads as "Invalid argument (arguments): is not allowed: a\x00b". A value of x, line feed, y currently spreads the sentence over two lines; it becomes x\ny on a single line, with the backslash and the n as visible characters.

I do the escaping in this constructor and not at the throw sites, because several callers build this exception and each would have to remember it. Escaping there would also put the altered text into value(), whereas code that inspects the exception should get the argument as it was passed. The base class is initialised first and only reads the parameters, so name_, message_ and value_ still take the original strings. I escape the name as well as the value, since the environment check appends a variable's name to it. The message is the client's own wording of what is wrong, so it goes in as it is.

QChar::Other_Control is the right test for what to escape: it covers U+0000 to U+001F and U+007F to U+009F, and leaves printable text alone, including non-ASCII letters and surrogate pairs. Tab, line feed and carriage return get their familiar short forms, and the others get two hex digits, which is enough for that whole range. I deliberately do not double backslashes. Doing so would make the form unambiguous, but it would also change the text for every ordinary Windows path, and this text is meant for people. A value that literally contains the four characters \x00 therefore prints the same as one with a NUL, and value() tells the two apart.

A value without control characters yields the same sentence as before, so existing comparisons on such texts hold. A test should pin the full what() text for a value with a NUL in the middle, and check that value() still equals the original string with its NUL. Further cases worth having are a line feed in the name, U+007F as \x7f, and a path such as C:\tools that comes through unchanged.

@@ -6,6 +6,39 @@
 #include "ptyweave/client/pty_exception.h"
 
 namespace ptyweave {
+
+namespace {
+
+// Writes control characters as escapes, so that a caller's text can stand in what(). what() is a C
+// string and would end at the first U+0000: "a", U+0000, "b" gives "a\x00b" here. Backslashes are
+// not doubled, which keeps Windows paths readable; the accessors have the exact text.
+QString escapeControls(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Control) {
+      result += c;
+      continue;
+    }
+    switch (c.unicode()) {
+      case '\t':
+        result += QLatin1String("\\t");
+        break;
+      case '\n':
+        result += QLatin1String("\\n");
+        break;
+      case '\r':
+        result += QLatin1String("\\r");
+        break;
+      default:
+        // The category ends at U+009F, so two digits are always enough.
+        result += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 QString toString(PtyErrorDomain domain) {
   switch (domain) {
@@ -57,8 +90,9 @@
     : PtyException("PtyClosedException", QString::fromLatin1(kPtySessionClosed), std::nullopt) {}
 
 PtyInvalidArgument::PtyInvalidArgument(QString name, QString message, QString value)
-    : std::invalid_argument(
-          QStringLiteral("Invalid argument (%1): %2: %3").arg(name, message, value).toStdString()),
+    : std::invalid_argument(QStringLiteral("Invalid argument (%1): %2: %3")
+                                .arg(escapeControls(name), message, escapeControls(value))
+                                .toStdString()),
       name_(std::move(name)),
       message_(std::move(message)),
       value_(std::move(value)) {}
